The router lets a page refuse to be popped and tells that page when a back attempt was turned down, but the root view tests only press back on pages that let themselves go. A regression that drops a page with unsaved work on Escape would go unnoticed. Please cover pages that block pops: in the mounted root view, for Escape, Alt+Left, the mouse's back button and a dialog lying over such a page; in the bare router stack, for a guarded pop, a plain pop and a full replacement of the stack. Existing checks must keep their strength.

RoutePage carries a blocksPop property and a popBlocked signal. While blocksPop is true, a guarded pop or the user's back leaves the page where it is and emits popBlocked on it. A page with unsaved work depends on that rule. The root view has to respect it for real keys and mouse buttons, and the router stack has to keep showing the page whose pop was refused.

The present back test goes through four ways back: Escape, Alt+Left, the mouse's back button and the settings page's own control. Each round pushes "/settings", waits until the stack is no longer busy, goes back and expects router.pages() to shrink to one. The pushed page never has blocksPop set, so only the permissive half of the rule is exercised. If the view's key handling called pop() instead of back(), all four rounds would still pass.

That is the gap worth closing, because pop() is documented to take the top page away whatever it says. Using pop() where back() belongs is a small slip, and its effect is that a page which asked to stay disappears. A test with a blocking page can tell the two calls apart.

Take Escape on a pushed settings page as the first example. Today the stack goes from two pages to one, and the location ends as "/dashboard". In the new case the same page has blocksPop set to true before the key is sent. I then expect popBlocked on the page, router.pages().size() still 2, the stack's depth still 2, the same item shown and the future from push() unfinished. After setBlocksPop(false), Escape brings the stack down to one page and completes the future with an invalid QVariant.

I want the blocking test to send exactly the inputs that the existing back test sends. Copying the table of lambdas would let the two drift apart, so the three window inputs move into the RootViewTest fixture as backInputs(). The existing test takes that list and appends the page's own back control, which keeps its four rounds. Window activation and the wait for a stack at rest also become fixture helpers, because both tests need them.

The settings page's own control stays out of the blocking test. Its click handler may call pop(), maybePop() or popOrGoHome(), and that choice belongs to the page. The router's contract speaks of the user's back and of guarded pops, so I only assert what it promises. Asserting more would pin behaviour that I would first have to check in the settings view.

For the key and mouse inputs I wait until the popBlocked spy is no longer empty, and do not demand a count of exactly one. What matters is that the page hears the input and stays. The spy is cleared at the start of each round, so a signal from Escape cannot satisfy the check for Alt+Left. After the signal I drain events before reading the depth, so a pop queued for a later turn would be caught as well.

A dialog over a blocking page is a separate case, because two things could answer Escape. Router::back() is documented to do nothing while a dialog covers the top page and to return true only when a page heard it or left. With the dialog open I therefore expect router.back() to return false. Escape then finishes the dialog's future with an invalid value, and the popBlocked count is still 0. Once the closed dialog has gone, the next Escape must reach the page, which hears popBlocked and stays.

That case needs the same confirmation dialog that two existing tests already build with identical arguments. A third copy is one too many, so a static openDialog() in the fixture builds it for all three. The title, the label, the closing value and the variant are unchanged, so the older tests open the same dialog as before.

The bare stack deserves its own cases, since it shows whether the view mirrors the router without keys or a window involved. For maybePop() on a blocking "/other", I expect one popBlocked, a depth of 2, the same item shown and no running transition. The last check matters because a stack that started to animate and then corrected itself would otherwise look fine. Once the page stops blocking, the same call takes it away and delivers its value.

As a second example, maybePop("refused") on the blocking page leaves the future from push() unfinished, so the text "refused" goes nowhere. After setBlocksPop(false), maybePop("accepted") completes that future with "accepted" and shows the home route again. I do not assert what maybePop() returns for the refusal, because its comment does not say. The depth, the signal and the future describe the outcome well enough.

The rule has a limit that should be pinned too: blocksPop guards against guarded pops and the user's back, not against the program. pop() must return true, take the blocking page away and hand over its value. go() must replace the whole stack and complete the pushed page's future with an invalid value. In both cases popBlocked stays silent. If a later change made these calls respect the flag, a page could hold up navigation that the program itself decided on.

Page lifetime needs some care in these tests. The router owns a RoutePage only while it is on the stack, so I do not dereference a page once it has left. The spies may outlive their sender, because QSignalSpy only keeps what it recorded. After go() I compare the route's name and not its pointer, since the old and the new home page are different objects and an address could be reused.

RouterStackTest gets small helpers for the shown route, the depth and the wait for rest, and the older stack tests use the last two where they spelled them out before. They read the same properties and compare with the same numbers. The file also includes functional and vector directly now, since the shared table uses both. No product code changes; these tests describe what the router's contract already promises, and the full suite still has to be run to confirm that the view keeps to it.

@@ -2,10 +2,10 @@
  * Checks the app's root view and its router stack against a real router. Tests move the router or
  * the sign-in state, then read back the shown page, its route, the depth of the stack and the
  * layers above it. One fixture mounts the whole root view in a window, for overlays, taps and
- * keys; the other builds the stack alone with three small routes, for transitions and a view that
- * cannot be built. Both create their QML in the constructor, so each test first asserts that it
- * exists. Popped pages and closed surfaces may linger until events are drained, which is why many
- * steps end that way.
+ * keys; the other builds the stack alone with three small routes, for transitions, a view that
+ * cannot be built and pops that a page blocks. Both create their QML in the constructor, so each
+ * test first asserts that it exists. Popped pages and closed surfaces may linger until events are
+ * drained, which is why many steps end that way.
  */
 #include "app/navigation/app_navigation.h"
 #include "app/navigation/app_routes.h"
@@ -28,7 +28,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace tavoni {
 namespace {
@@ -81,6 +83,40 @@
         return item ? item->property("text").toString() : QStringLiteral("<missing %1>").arg(QLatin1String(name));
     }
 
+    // Waits for the stack to come to rest; false when it never does.
+    bool settled() const
+    {
+        return test::spinUntil([this] { return !stack()->property("busy").toBool(); });
+    }
+    // Key events go to the active window's focused item, so a test that sends keys cannot start
+    // before this holds.
+    bool activated()
+    {
+        window.requestActivate();
+        return QTest::qWaitForWindowActive(&window);
+    }
+    static async::Future<QVariant> openDialog(QQuickItem *page)
+    {
+        return AppDialog::show(page, QStringLiteral("삭제할까요?"),
+            { AppDialogAction::closing(QStringLiteral("확인"), true, AppDialogActionVariant::Primary) });
+    }
+
+    struct BackWay
+    {
+        const char *name;
+        std::function<void()> goBack;
+    };
+    // The user's back as the window receives it, whatever page is shown.
+    std::vector<BackWay> backInputs()
+    {
+        return {
+            { "Escape", [this] { QTest::keyClick(&window, Qt::Key_Escape); } },
+            { "Alt+Left", [this] { QTest::keyClick(&window, Qt::Key_Left, Qt::AltModifier); } },
+            { "the mouse's back button",
+                [this] { QTest::mouseClick(&window, Qt::BackButton, {}, QPoint(320, 240)); } },
+        };
+    }
+
     // Later members are built from earlier ones: navigation takes auth and navigator, overlays
     // takes auth, and router is a reference into navigation. Moving one up would hand out objects
     // that do not exist yet.
@@ -264,11 +300,7 @@
         const char *name;
         std::function<async::Future<QVariant>()> open;
     } cases[] = {
-        { "dialog",
-            [&] {
-                return AppDialog::show(page, QStringLiteral("삭제할까요?"),
-                    { AppDialogAction::closing(QStringLiteral("확인"), true, AppDialogActionVariant::Primary) });
-            } },
+        { "dialog", [&] { return openDialog(page); } },
         { "bottom sheet", [&] { return AppBottomSheet::show(page, &sheetBody, QStringLiteral("정렬")); } },
         { "action menu",
             [&] {
@@ -309,25 +341,14 @@
 TEST_F(RootViewTest, EveryPushedPageAnswersTheBackKeysAndOffersAWayBack)
 {
     ASSERT_TRUE(root);
-    // Key events go to the active window's focused item, so the test cannot start before the
-    // window is active.
-    window.requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(activated());
     QQuickItem *dashboard = shownPage();
     EXPECT_FALSE(find(dashboard, "pageBack")) << "the dashboard starts the stack";
 
-    const struct
-    {
-        // Each way looks up what it needs when it is called, since every round pushes a new
-        // settings page.
-        const char *name;
-        std::function<void()> goBack;
-    } ways[] = {
-        { "Escape", [&] { QTest::keyClick(&window, Qt::Key_Escape); } },
-        { "Alt+Left", [&] { QTest::keyClick(&window, Qt::Key_Left, Qt::AltModifier); } },
-        { "the mouse's back button", [&] { QTest::mouseClick(&window, Qt::BackButton, {}, QPoint(320, 240)); } },
-        { "the page's back control", [&] { QMetaObject::invokeMethod(find(shownPage(), "settingsBack"), "clicked"); } },
-    };
+    std::vector<BackWay> ways = backInputs();
+    // Looks the control up when it is called, since every round pushes a new settings page.
+    ways.push_back({ "the page's back control",
+        [&] { QMetaObject::invokeMethod(find(shownPage(), "settingsBack"), "clicked"); } });
     for (const auto &way : ways) {
         SCOPED_TRACE(way.name);
         router.push(QStringLiteral("/settings"));
@@ -335,7 +356,7 @@
         // check for a single page below.
         ASSERT_EQ(depth(), 2);
         // A page still fading in takes no clicks, as any stack in motion.
-        ASSERT_TRUE(test::spinUntil([&] { return !stack()->property("busy").toBool(); }));
+        ASSERT_TRUE(settled());
         QQuickItem *back = find(shownPage(), "settingsBack");
         ASSERT_NE(back, nullptr);
         EXPECT_TRUE(back->isVisible());
@@ -348,8 +369,7 @@
     }
 
     router.push(QStringLiteral("/settings"));
-    const async::Future<QVariant> dialog = AppDialog::show(shownPage(), QStringLiteral("삭제할까요?"),
-        { AppDialogAction::closing(QStringLiteral("확인"), true, AppDialogActionVariant::Primary) });
+    const async::Future<QVariant> dialog = openDialog(shownPage());
     // Escape must not be sent before the dialog has covered the page, or it could reach the page
     // instead.
     ASSERT_TRUE(test::spinUntil([&] { return shownRoute()->isCovered(); }));
@@ -363,6 +383,64 @@
     EXPECT_TRUE(test::spinUntil([&] { return router.pages().size() == 1; })) << "the page hears Escape again";
 }
 
+// A page that blocks pops, over unsaved work for one, is told of the user's back and stays; the same input takes it
+// away once it no longer blocks.
+TEST_F(RootViewTest, APageThatBlocksPopsHearsTheBackInputsAndStays)
+{
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(activated());
+    const async::Future<QVariant> result = router.push(QStringLiteral("/settings"));
+    ASSERT_EQ(depth(), 2);
+    ASSERT_TRUE(settled());
+    QQuickItem *page = shownPage();
+    RoutePage *settings = shownRoute();
+    settings->setBlocksPop(true);
+    QSignalSpy blocked(settings, &RoutePage::popBlocked);
+
+    for (const BackWay &way : backInputs()) {
+        SCOPED_TRACE(way.name);
+        blocked.clear();
+        way.goBack();
+        EXPECT_TRUE(test::spinUntil([&] { return !blocked.isEmpty(); }));
+        // A pop put off to a later turn would show here.
+        test::drainEvents();
+        ASSERT_EQ(router.pages().size(), 2);
+        EXPECT_EQ(depth(), 2);
+        EXPECT_EQ(shownPage(), page);
+        EXPECT_FALSE(result.isFinished());
+    }
+
+    settings->setBlocksPop(false);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_TRUE(test::spinUntil([&] { return router.pages().size() == 1; }));
+    ASSERT_TRUE(test::spinUntil([&] { return result.isFinished(); }));
+    EXPECT_FALSE(result.result().isValid()) << "the user's back carries no value";
+}
+
+TEST_F(RootViewTest, ADialogOverABlockingPageKeepsEscapeFromThePage)
+{
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(activated());
+    router.push(QStringLiteral("/settings"));
+    ASSERT_TRUE(settled());
+    RoutePage *settings = shownRoute();
+    settings->setBlocksPop(true);
+    QSignalSpy blocked(settings, &RoutePage::popBlocked);
+
+    const async::Future<QVariant> dialog = openDialog(shownPage());
+    ASSERT_TRUE(test::spinUntil([&] { return settings->isCovered(); }));
+    EXPECT_FALSE(router.back()) << "the dialog answers the user's back itself";
+    QTest::keyClick(&window, Qt::Key_Escape);
+    ASSERT_TRUE(test::spinUntil([&] { return dialog.isFinished(); }));
+    EXPECT_FALSE(dialog.result().isValid());
+    test::drainEvents();
+    EXPECT_EQ(blocked.count(), 0);
+
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_TRUE(test::spinUntil([&] { return !blocked.isEmpty(); })) << "the page hears Escape again";
+    EXPECT_EQ(router.locationText(), QStringLiteral("/settings"));
+}
+
 /// A router stack over a router of its own, starting at "/home".
 class RouterStackTest : public ::testing::Test
 {
@@ -394,7 +472,13 @@
         return config;
     }
     QQuickItem *shown() const { return stack->property("currentItem").value<QQuickItem *>(); }
+    RoutePage *shownRoute() const { return shown()->property("route").value<RoutePage *>(); }
+    int depth() const { return stack->property("depth").toInt(); }
     bool busy() const { return stack->property("busy").toBool(); }
+    bool settled() const
+    {
+        return test::spinUntil([this] { return !busy(); });
+    }
 
     // Declared before the stack that shows it, so it is created first and destroyed last.
     router::Router router { config() };
@@ -419,10 +503,10 @@
     EXPECT_EQ(other->property("route").value<RoutePage *>()->name(), QStringLiteral("other"));
     EXPECT_TRUE(busy());
     EXPECT_LT(other->opacity(), 1.0) << "the new page fades in";
-    ASSERT_TRUE(test::spinUntil([&] { return !busy(); }));
+    ASSERT_TRUE(settled());
     EXPECT_EQ(other->opacity(), 1.0);
     // The old page is gone after the fade: go() put the new one in its place and not on top.
-    EXPECT_EQ(stack->property("depth").toInt(), 1);
+    EXPECT_EQ(depth(), 1);
 }
 
 TEST_F(RouterStackTest, APageWhoseViewFailsToBuildShowsTheErrorSurfaceAndCanBeClosed)
@@ -432,17 +516,71 @@
 
     // The failed page still takes its place on the stack, so the router and the stack agree on the
     // depth and closing it is an ordinary pop.
-    EXPECT_EQ(stack->property("depth").toInt(), 2);
+    EXPECT_EQ(depth(), 2);
     ASSERT_NE(shown(), nullptr);
     EXPECT_EQ(shown()->objectName(), QStringLiteral("buildErrorPage"));
     QQuickItem *back = shown()->findChild<QQuickItem *>(QStringLiteral("pageBack"));
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->isVisible()) << "the error surface's own way out";
     QMetaObject::invokeMethod(back, "clicked");
-    EXPECT_EQ(stack->property("depth").toInt(), 1);
+    EXPECT_EQ(depth(), 1);
     // The home page is back and working; the failure stayed with the page that caused it.
     EXPECT_NE(shown()->objectName(), QStringLiteral("buildErrorPage"));
 }
 
+TEST_F(RouterStackTest, AGuardedPopLeavesABlockingPageShownUntilItLetsGo)
+{
+    ASSERT_TRUE(stack);
+    RoutePage *home = shownRoute();
+    const async::Future<QVariant> result = router.push(QStringLiteral("/other"));
+    ASSERT_TRUE(settled());
+    QQuickItem *other = shown();
+    RoutePage *page = shownRoute();
+    page->setBlocksPop(true);
+    QSignalSpy blocked(page, &RoutePage::popBlocked);
+
+    router.maybePop(QStringLiteral("refused"));
+    EXPECT_EQ(blocked.count(), 1);
+    EXPECT_EQ(depth(), 2);
+    EXPECT_EQ(shown(), other);
+    EXPECT_FALSE(busy()) << "a refused pop moves nothing";
+    EXPECT_FALSE(result.isFinished());
+
+    page->setBlocksPop(false);
+    router.maybePop(QStringLiteral("accepted"));
+    EXPECT_EQ(depth(), 1);
+    EXPECT_EQ(shownRoute(), home);
+    ASSERT_TRUE(test::spinUntil([&] { return result.isFinished(); }));
+    EXPECT_EQ(result.result(), QVariant(QStringLiteral("accepted")));
+}
+
+// Blocking holds off the user, not the program: pop() and go() take the page away without asking it.
+TEST_F(RouterStackTest, APlainPopAndAWholeNewStackTakeABlockingPageAway)
+{
+    ASSERT_TRUE(stack);
+    const async::Future<QVariant> popped = router.push(QStringLiteral("/other"));
+    ASSERT_TRUE(settled());
+    shownRoute()->setBlocksPop(true);
+    QSignalSpy blockedPop(shownRoute(), &RoutePage::popBlocked);
+    EXPECT_TRUE(router.pop(QStringLiteral("forced")));
+    EXPECT_EQ(depth(), 1);
+    ASSERT_TRUE(test::spinUntil([&] { return popped.isFinished(); }));
+    EXPECT_EQ(popped.result(), QVariant(QStringLiteral("forced")));
+    EXPECT_EQ(blockedPop.count(), 0);
+    ASSERT_TRUE(settled());
+
+    const async::Future<QVariant> replaced = router.push(QStringLiteral("/other"));
+    ASSERT_TRUE(settled());
+    shownRoute()->setBlocksPop(true);
+    QSignalSpy blockedGo(shownRoute(), &RoutePage::popBlocked);
+    router.go(QStringLiteral("/home"));
+    ASSERT_TRUE(test::spinUntil([&] { return replaced.isFinished(); }));
+    EXPECT_FALSE(replaced.result().isValid());
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(depth(), 1);
+    EXPECT_EQ(shownRoute()->name(), QStringLiteral("home"));
+    EXPECT_EQ(blockedGo.count(), 0);
+}
+
 } // namespace
 } // namespace tavoni
